An option row looks the same whether the mouse is over it, it is held down, or it is disabled. The pointing-hand cursor is the only hint that it can be clicked, and a disabled row is still drawn in full black and orange. Give enabled rows a light background tint under the mouse and a stronger one while held down, for both selected and unselected rows. Draw disabled rows in greyed colours that still show which one is selected. An enabled row that is neither hovered nor held must look exactly as it does today.

The colours in `paintEvent` depend on one thing, `selected_`. A selected row gets the `Ink::peach()` background and an `Ink::orange()` marker, while an unselected row gets no background and a white marker. The marker outline and the text are `Ink::ink()` in both cases. Nothing in those choices asks whether the button is enabled, held down or under the mouse, so those states cannot change the picture.

That is a real gap for a control the user has to click. The constructor attaches `PointerCursor`, which gives the pointing hand while the widget is enabled and the normal cursor while it is disabled. The program therefore already treats the two states differently, but only in the cursor, and only once the mouse is there. A press has no visible effect on the row until something else changes the selection.

The information I need is already in the base classes. `StyleOption` is a `QAbstractButton`, so `isEnabled()`, `isDown()` and `underMouse()` give the three facts without any new member. I prefer reading them while painting to tracking enter, leave and press events myself, because tracking would need overrides and stored flags that duplicate what Qt keeps.

The order of the checks matters, since several facts can be true together. Disabled has to win, because a disabled row under the mouse must not look clickable. Held down comes next, because a pressed row is normally also under the mouse and should get the stronger tint. Hover follows, and everything else is rest. A small enum, `Interaction`, holds the result, so the colour choice works on one value instead of three booleans.

Repainting needs one addition. Qt already updates a button when its down state changes and a widget when its enabled state changes, but a plain widget is not repainted when the mouse enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events. Without it, the tint would appear or vanish only when some unrelated repaint happened.

For the colours I gather the background, ring, marker fill and text into `RowColors`, filled by one function from `selected` and the interaction. The alternative is a condition at each `setPen` and `setBrush` call, which would scatter the disabled rule over four places in the drawing code. The function starts from the present colours and the `Rest` case changes nothing, so an enabled row at rest is drawn with the same values as now. An invalid `QColor` as background means that nothing is painted behind the row, which is what an unselected row gets today.

The tints come from the existing palette through `Ink::mix`. An unselected row mixes `Ink::paper()` towards `Ink::peach()`, by 0.4 on hover and 0.8 while held. It stays lighter than a selected row at rest, so hovering is not mistaken for choosing. A selected row is already peach and has to move in another direction to show anything, so it mixes towards `Ink::orange()`, by 0.12 and 0.24. Those shares are small because the text is drawn over the tint and must stay easy to read.

Take an enabled, unselected row with the mouse over it. Today the background branch is skipped, because `selected_` is false, and the row shows whatever its parent paints. With the new colours the background is paper (255, 253, 248) moved 0.4 of the way to peach (255, 225, 191), which is about (255, 242, 225). When the same row is held down, the share of 0.8 gives about (255, 231, 202). The marker stays white with a black outline in both cases.

Now take a selected row that is disabled. Today it has a peach background, an orange marker (255, 90, 20) and text in (18, 18, 20), the same as an enabled one. With the change the background fades halfway to paper, to about (255, 239, 220), the outline and the marker fill become `Ink::ink4()`, which is (160, 160, 166), and the text becomes `Ink::ink3()`, which is (102, 102, 109). The white dot is still drawn because its condition remains `selected_`, so the choice is readable without the orange. I use the darker grey for the text because a disabled row may still be worth reading.

A few edge cases follow from Qt's own button behaviour. When the user presses a row and drags off it, `QAbstractButton` clears the down state, so the strong tint disappears just when a release would no longer count as a click. Holding Space on a focused row sets the same down state, so keyboard users get the pressed tint too. Disabling a row while it is held clears the down state, and the disabled check comes first in any case.

Geometry is not involved. The tint fills the same rounded rectangle that the peach background uses, the ring keeps its width of 2, and the font still comes from `textFont()`. No layout should move when the mouse crosses a row. The model chooser and the settings view create these rows and call `setSelected` on them, and neither has to do anything different to get the new look. The comment at the top of the source describes the selected colours without any condition, so it needs to say that they belong to an enabled row at rest.

A test can render the widget and sample pixels at mid-height, one near the right edge for the background and one about 5 pixels from the marker's centre, between the dot and the ring. `setDown(true)` and `setEnabled(false)` produce two of the states directly, and setting `Qt::WA_UnderMouse` stands in for the mouse. The test should pin that both selection states change under hover and more strongly while held, that a disabled row ignores hover, that a disabled selected row keeps its white dot, and that an enabled row at rest keeps its present colours.

@@ -3,7 +3,8 @@
  * marker with a white dot. The text is in 12-point mono, bold when selected, and shortened with an
  * ellipsis to fit. setSelected repaints, asks for new geometry and tells accessibility that the
  * checked state changed. paintEvent caches the shortened text together with the width and weight
- * it was made for.
+ * it was made for. The colours above are those of an enabled row at rest: under the mouse the
+ * background is tinted, more strongly while the row is held down, and a disabled row is greyed.
  */
 #include "settings/StyleOption.h"
 
@@ -29,6 +30,63 @@
 constexpr qreal padX = 8;
 constexpr qreal padY = 5;
 
+// How strongly the background is tinted under the mouse and while held down: the share of peach
+// on an unselected row, and of orange on a selected one, which is peach already.
+constexpr double hoverPeach = 0.4;
+constexpr double pressedPeach = 0.8;
+constexpr double hoverOrange = 0.12;
+constexpr double pressedOrange = 0.24;
+// How far the peach of a selected row fades towards paper while the row is disabled.
+constexpr double disabledFade = 0.5;
+
+enum class Interaction { Rest, Hovered, Pressed, Disabled };
+
+// The state that decides the colours; a disabled row reacts to nothing, and a press beats hover.
+Interaction interactionOf(const QAbstractButton& row) {
+    if (!row.isEnabled()) {
+        return Interaction::Disabled;
+    }
+    if (row.isDown()) {
+        return Interaction::Pressed;
+    }
+    return row.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+struct RowColors {
+    // Invalid when nothing is painted behind the row.
+    QColor background;
+    QColor ring;
+    QColor marker;
+    QColor text;
+};
+
+RowColors colorsFor(bool selected, Interaction interaction) {
+    RowColors colors{selected ? Ink::peach() : QColor(), Ink::ink(),
+                     selected ? Ink::orange() : QColor(Qt::white), Ink::ink()};
+    switch (interaction) {
+    case Interaction::Rest:
+        break;
+    case Interaction::Hovered:
+        colors.background = selected ? Ink::mix(Ink::peach(), Ink::orange(), hoverOrange)
+                                     : Ink::mix(Ink::paper(), Ink::peach(), hoverPeach);
+        break;
+    case Interaction::Pressed:
+        colors.background = selected ? Ink::mix(Ink::peach(), Ink::orange(), pressedOrange)
+                                     : Ink::mix(Ink::paper(), Ink::peach(), pressedPeach);
+        break;
+    case Interaction::Disabled:
+        if (selected) {
+            colors.background = Ink::mix(Ink::peach(), Ink::paper(), disabledFade);
+            colors.marker = Ink::ink4();
+        }
+        colors.ring = Ink::ink4();
+        // Darker than the ring, so the text stays readable.
+        colors.text = Ink::ink3();
+        break;
+    }
+    return colors;
+}
+
 } // namespace
 
 StyleOption::StyleOption(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -41,6 +99,8 @@
     setFocusPolicy(Qt::TabFocus);
     setToolTip(text);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves, because the background depends on it.
+    setAttribute(Qt::WA_Hover);
     PointerCursor::attach(this);
     FocusRing::attach(this);
 }
@@ -87,15 +147,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (selected_) {
+    const RowColors colors = colorsFor(selected_, interactionOf(*this));
+    if (colors.background.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Ink::peach());
+        painter.setBrush(colors.background);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     // The marker is centred vertically and sits padX in from the left.
     const QRectF marker(padX, (height() - markerSize) / 2, markerSize, markerSize);
-    painter.setPen(QPen(Ink::ink(), 2));
-    painter.setBrush(selected_ ? Ink::orange() : QColor(Qt::white));
+    painter.setPen(QPen(colors.ring, 2));
+    painter.setBrush(colors.marker);
     painter.drawEllipse(marker);
     if (selected_) {
         painter.setPen(Qt::NoPen);
@@ -105,7 +166,7 @@
     }
     const QFont font = textFont();
     painter.setFont(font);
-    painter.setPen(Ink::ink());
+    painter.setPen(colors.text);
     const qreal left = padX + markerSize + spacing;
     // The text gets width minus 42 (34 on the left, 8 on the right); a 200-wide row leaves 158.
     const qreal available = width() - left - padX;
